The bundle reader tests check the entry count limit only with an archive two entries over it, so an off-by-one in the limit would go unnoticed. Test both sides of the boundary: a bundle holding exactly the limit is accepted by all four readers, and one entry more is refused.

The crowd in EveryReaderRefusesTheSameHostileBundles is larger than it needs to be. Its loop runs while i <= kBundleEntryLimit, which gives kBundleEntryLimit + 1 entries, and then manifest.json is pushed as well. The limit is 50,000, so the archive holds 50,002 entries. The rule for opening a bundle is that more than kBundleEntryLimit entries are refused, and the manifest is an entry like any other. The smallest archive that must be refused therefore holds 50,001 entries, and the present lines never build it. A reader that wrongly let 50,001 through would still refuse 50,002, and the test would pass.

Changing the loop condition to i < kBundleEntryLimit gives 50,000 entries, and the manifest becomes the single entry too many. The comment above the loop has to change with it. I prefer this to adding a second crowd, because the present size proves nothing that the tighter one does not. The archive stays hostile for the same reason, so the expected refusal should not need to change.

The tighter crowd alone still says nothing about the accepting side. If the comparison became "at least the limit", both 50,001 and 50,002 would be refused, and so would a legitimate bundle of 50,000. I therefore want a separate test next to the manifest size limit test, which already checks both sides of its own boundary. It starts with a.txt and a manifest that lists it, then adds empty fillers until the vector holds exactly kBundleEntryLimit elements. Counting by entries.size() means the first two entries are included without separate arithmetic.

All four readers should accept this archive. For inspection I check that it succeeds without warnings, since unlisted fillers should draw none. I do not compare the number of reported entries, because whether that list includes the manifest is a separate question. Verification should answer with checked 1, no mismatch and ok true, because a.txt is the one listed file. For text reading I compare the contents, and extraction only has to succeed. The names e/2 upward are distinct and safe, so no other refusal should interfere.

@@ -150,6 +150,23 @@
   at_limit.push_back(' ');
   EXPECT_EQ(error_of(inspect_bundle(bundle({{"manifest.json", at_limit, true}}, "over.zip"))),
             "The manifest is too large to be one");
+}
+
+TEST_F(BundleRead, ExactlyTheEntryLimitIsAcceptedByEveryReader) {
+  std::vector<RawEntry> entries = {{"a.txt", "abc"}, {"manifest.json", manifest_with_files(listed("a.txt", "abc"))}};
+  // Unlisted fillers bring the whole archive, manifest included, to kBundleEntryLimit entries.
+  while (entries.size() < kBundleEntryLimit) entries.push_back({fmt::format("e/{}", entries.size()), ""});
+  const std::string path = bundle(entries);
+  auto inspected = inspect_bundle(path);
+  ASSERT_TRUE(inspected) << inspected.error().text();
+  EXPECT_TRUE(inspected->warnings.empty());
+  auto verified = verify_bundle(path);
+  ASSERT_TRUE(verified) << verified.error().text();
+  EXPECT_EQ(json::write_value(*verified), R"({"checked":1,"mismatch":null,"ok":true})");
+  auto text = read_bundle_text(path, "a.txt");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "abc");
+  EXPECT_EQ(error_of(extract_bundle_entry(path, "a.txt", tmp / "out")), "(success)");
 }
 
 TEST_F(BundleRead, DeepValueUnderAnUnknownKeyIsSkippedOffTheMainThread) {
@@ -262,8 +279,8 @@
 TEST_F(BundleRead, EveryReaderRefusesTheSameHostileBundles) {
   const std::string sixty(60, 's');
   std::vector<RawEntry> crowd;
-  // kBundleEntryLimit + 1 entries named e/0 upward, and then the manifest as well.
-  for (std::uint64_t i = 0; i <= kBundleEntryLimit; ++i) crowd.push_back({fmt::format("e/{}", i), ""});
+  // kBundleEntryLimit entries named e/0 upward; the manifest is then the one too many.
+  for (std::uint64_t i = 0; i < kBundleEntryLimit; ++i) crowd.push_back({fmt::format("e/{}", i), ""});
   crowd.push_back({"manifest.json", manifest_with_files("")});
   struct Case {
     std::string name;
